The scanned-code benchmarks ask for a handful of fixed codes, chosen for a catalogue of at least 100,000 articles. With a smaller `--artigos` some of those codes belong to no article, so the barcode and packaging-code benchmarks cannot give a valid figure. With 1,000,000 articles the barcodes asked still sit in the first tenth, and the same few rows are read again and again.

The barcodes and packaging codes asked should exist at any accepted catalogue size, with the default codes unchanged. There should also be a figure for barcodes spread over the whole catalogue, as `BM_CodigoEspalhado`, because a till rarely scans the same few articles.

`BM_CodigoDeBarras` and `BM_CodigoExtra` pass literal codes to `medir`, and those literals assume a size. The code `5600000099999` is the barcode form of article 99999, and `7890000149999` is extra code number 149999. The constant `kEanValido` is tied to article 12345 by an `UPDATE` that names that id. None of these follow `artigos`, although `artigos` is a variable and the size is an option of the program.

Take 1,000 articles. The `UPDATE` matches no row, so `kEanValido` is nobody's barcode, and `05600000054321` and `5600000099999` point at articles that do not exist. Both benchmarks pass `true` to say that a result is expected, so `medir` probably marks them as failed. Under the new lines `kEanValido` goes to article 1000, and the other two codes become `05600000000750` and `5600000000999`. The packaging codes become `7890000001000` and `7890000001500`, the second being the last one if there are 1.5 extra codes per article.

With the default 100,000 articles nothing changes in what these two benchmarks ask. `std::min(54321, artigos * 3 / 4)` gives 54321, `std::min(99999, artigos - 1)` gives 99999, and `std::min(149999, artigos * 3 / 2)` gives 149999. That matters because figures taken before and after should remain comparable. It is also why I cap the present numbers instead of replacing them with fractions of the size, which would change the codes at larger sizes.

The article that carries `kEanValido` needs care. The check digit of `560000001234` is 5, so the constant is `5600000012345`, which is also what article 12345 would carry by its own number. If a catalogue of 20,000 articles gave the constant to some other article, two articles would share a barcode. Choosing `std::min(12345, artigos)` avoids this. From 12345 articles up, the constant stays where it is today. Below that, it goes to the last article, and no other article's number reaches 12345. The article that receives it loses its numbered barcode, so `codigo_de_barras` returns `kEanValido` for that one. For the same reason the high barcode uses `artigos - 1`, which keeps it a different article from the constant's in a small catalogue.

At the large end the problem is different. The header sets a 99th percentile target for 1,000,000 articles, yet the barcodes asked stop at article 99999 and the list has six entries. After the first round those rows and index pages are probably in memory, so the percentile says little about scanning an article that has not been read recently. Lengthening the list in `BM_CodigoDeBarras` would alter the meaning of an existing figure, so I prefer a separate benchmark, `BM_CodigoEspalhado`.

It asks for 1,000 articles at even distances. Because 617 shares no factor with 1,000, `k * 617 % quantos` visits each of the 1,000 positions once per round, and consecutive calls land far apart. With 1,000,000 articles, `k` equal to 1 gives article 617001 and `k` equal to 2 gives article 234001. With 1,000 articles the same values give 618 and 235, and the highest position gives article 1000, which is answered through `kEanValido`. The loop counter is `int64_t`, so the multiplication by `artigos` does not overflow at these sizes. The list is built once and kept static, since the benchmark library may enter the function several times.

The new benchmark uses the same floor, `kChaoCodigo`, so its ratio reads like that of the other barcode figures. Both code forms are built by `codigo_numerado`, which pads the number to ten digits after the prefix. This has to match how the catalogue writes its codes, which the present literals already show: three digits of prefix, then ten of number.

The checks worth making are runs at 1,000, 12,345, 100,000 and 1,000,000 articles. In each of them the three benchmarks should finish without a missing result. At 100,000 the codes asked by the two existing ones should equal today's literals. I still have to confirm that the smallest size `main` accepts is 1,000, because with fewer articles the spread would repeat some of them and `777` could fall outside the catalogue.

@@ -7,6 +7,9 @@
 // - a text search of the article list ("artigos.listar"): target under 5 ms;
 //   with 1,000,000 articles a rare word (100 matches whatever the count)
 //   under 2 ms and a 500-row page of a common word under 5 ms.
+// The barcodes and extra codes asked exist whatever `--artigos` says: the
+// numbers below 150,000 that the benchmarks name are brought down to a
+// smaller catalogue. BM_CodigoEspalhado asks articles all over it.
 // A call is timed up to its answer's text, as the doors send it (a long list
 // is written as text from its statement). Each benchmark reports the median
 // (mediana_us) and the 99th percentile (p99_us) of its calls besides the mean; the main ones also their floor,
@@ -56,11 +59,25 @@
   return doze + char('0' + mercalo::servicos::digito_controlo_gs1(doze));
 }
 
-// A valid EAN-13 kept as the barcode of article 12345 (the others only have
-// the shape of one).
+// A valid EAN-13 kept as the barcode of artigo_do_ean_valido() (the others
+// need only have the shape of one).
 const std::string kEanValido = ean13("560000001234");
 
 int artigos = 100'000;
+
+// Article 12345, whose number kEanValido holds, or the last one of a smaller
+// catalogue: no other article has that barcode either way.
+int artigo_do_ean_valido() { return std::min(12345, artigos); }
+
+// A code as criar_catalogo writes it: the prefix and the number in ten digits.
+std::string codigo_numerado(const std::string& prefixo, int numero) {
+  const std::string digitos = std::to_string(numero);
+  return prefixo + std::string(10 - digitos.size(), '0') + digitos;
+}
+
+std::string codigo_de_barras(int artigo) {
+  return artigo == artigo_do_ean_valido() ? kEanValido : codigo_numerado("560", artigo);
+}
 
 void criar_catalogo(const mercalo::db::Pool& pool) {
   auto tx = mercalo::db::iniciar_transacao(pool);
@@ -89,7 +106,7 @@
     INSERT INTO artigos_pesquisa (rowid, texto) SELECT id, texto FROM vw_artigos_texto;
   )", {{"@artigos", artigos}, {"@raros", std::max(1, artigos / 100)}}));
   mercalo::bench::refazer_esquema(tx, esquema);
-  tx.executar("UPDATE artigos SET codigo_barras = ? WHERE id = 12345", {kEanValido});
+  tx.executar("UPDATE artigos SET codigo_barras = ? WHERE id = ?", {kEanValido, artigo_do_ean_valido()});
   tx.commit();
 }
 
@@ -177,15 +194,34 @@
 // A main barcode, as scanned and in its GTIN-14 form.
 void BM_CodigoDeBarras(benchmark::State& state) {
   medir(state, "artigos.codigo",
-        codigos({kEanValido, "0" + kEanValido, "05600000054321", "5600000099999", "R777", "5600000000001"}), true,
-        &kChaoCodigo);
+        codigos({kEanValido, "0" + kEanValido, "0" + codigo_de_barras(std::min(54321, artigos * 3 / 4)),
+                 codigo_de_barras(std::min(99999, artigos - 1)), "R777", codigo_de_barras(1)}),
+        true, &kChaoCodigo);
 }
 BENCHMARK(BM_CodigoDeBarras)->Unit(benchmark::kMicrosecond);
+
+// The barcodes of 1,000 articles at even distances over the whole catalogue,
+// each far from the one before, so a call seldom finds its rows just read.
+void BM_CodigoEspalhado(benchmark::State& state) {
+  static const std::vector<Json> pedidos = [] {
+    const int quantos = 1000;
+    std::vector<Json> r;
+    for (int64_t k = 0; k < quantos; ++k) {
+      const int artigo = int(k * 617 % quantos * artigos / quantos) + 1;
+      r.push_back({{"codigo", codigo_de_barras(artigo)}});
+    }
+    return r;
+  }();
+  medir(state, "artigos.codigo", pedidos, true, &kChaoCodigo);
+}
+BENCHMARK(BM_CodigoEspalhado)->Unit(benchmark::kMicrosecond);
 
 // A packaging code, reached after every barcode candidate missed.
 void BM_CodigoExtra(benchmark::State& state) {
-  medir(state, "artigos.codigo", codigos({"7890000012345", "7890000149999", "07890000000777"}), true,
-        &kChaoCodigo);
+  medir(state, "artigos.codigo",
+        codigos({codigo_numerado("789", std::min(12345, artigos)),
+                 codigo_numerado("789", std::min(149999, artigos * 3 / 2)), "0" + codigo_numerado("789", 777)}),
+        true, &kChaoCodigo);
 }
 BENCHMARK(BM_CodigoExtra)->Unit(benchmark::kMicrosecond);
 
